The file layer under the EXIF streams repeats itself. The transfer loop, with its retry after an interrupted call, exists once for reading and once for writing. The rule that a folder is not a file is written separately for opening a path and for testing whether it exists. Each copy can drift from its twin when one is corrected. State each of these rules in one place, and make the seek origin mapping and the failure paths of opening easier to read. Callers must notice no difference: results, errno values, exceptions and messages stay as they are.

THandleStream::Read and THandleStream::Write carry the same loop. Both start `done` at zero, call the system until `done` reaches `count`, go round again when the result is negative and errno is EINTR, stop on any other result of zero or less, and return `done`. Apart from the comment in Read, the only real difference is the system call in the middle, `::read` or `::write`.

That loop holds a decision that is easy to get wrong. A negative result with EINTR must not end the transfer, while a zero result must, or the loop would spin at end of file. The order of the two tests matters as well, because EINTR arrives with a negative result that the second test would also catch. I want that decision, and the comment that explains it, to exist once.

The second repetition concerns folders. WideFileOpen rejects a descriptor when `::fstat` fails or S_ISDIR is true, and WideFileExists accepts a path when `::stat` succeeds and S_ISDIR is false. These are the same rule, once negated and once not. The two should agree, since a path that passes the existence test ought not to be refused on opening for being a folder.

WideFileOpen also asks the S_ISDIR question twice within a few lines. The first time decides whether to refuse the descriptor, and the second time picks between EISDIR and errno. The second test only works after a failed `::fstat` because `st` is zero-initialized, so its mode does not look like a folder. That is correct today, but a reader has to work it out.

I put the rule into a small local function, FileError, which takes the result of the stat call and the filled structure. It returns errno if the call failed, EISDIR for a folder and 0 for anything else. Checking the result first means that `st_mode` is read only after a successful call. WideFileExists then compares the answer with 0, and WideFileOpen uses the same answer both to decide and to report.

I considered letting WideFileExists call WideFileOpen and close the descriptor again. That would change the meaning: a file that exists but that the process may not read would be reported as missing, and opening a FIFO could block. ExifInfo.cpp and ExifWriter.cpp both rely on the existence test, so `::stat` by path stays there and only the interpretation of its result is shared.

For the transfers I use a function template, TransferAll, that takes the count and a callable. The callable receives the number of bytes already moved and makes one system call for the rest. I prefer lambdas to passing `::read` and `::write` as function pointers, because the buffer is const in one case and not in the other, and because some C libraries wrap these functions in ways that make their address awkward to take. The lambdas also keep the pointer arithmetic next to the buffer it concerns.

A concrete read shows that the count survives. Suppose 4 bytes remain in the file and the caller asks for 10. Today the first `::read` returns 4, `done` becomes 4, the second call asks for 6 and returns 0, and Read returns 4. With TransferAll the callable is run with 0 and then with 4, makes the same two system calls, and the result is again 4. If a signal interrupts the second call, it returns -1 with EINTR, and both forms repeat it with the same offset of 4.

A folder opened with fmOpenRead is the other case worth following. `::open` succeeds, `::fstat` succeeds, and S_ISDIR is true. At present the branch computes EISDIR, closes the descriptor, restores errno and returns kInvalidHandle. Afterwards FileError returns EISDIR, the descriptor is closed, and errno is set to EISDIR before kInvalidHandle is returned. The error number that TWideFileStream probably puts into its EFOpenError is therefore unchanged.

The order around `::close` needs care, because `::close` may overwrite errno. FileError has already copied the value into `error` by the time `::close` runs, and errno is assigned only after that. The pair of steps that sets errno and returns kInvalidHandle also occurs for an invalid mode with EINVAL, so both places go through one helper, Fail. The return after a failed `::open` stays as it is, since errno is already right there.

In Seek, the origin is translated by two nested conditional expressions on one long line. I move the mapping into Whence, a switch over SeekOrigin. The End case leaves the switch and reaches the final return of SEEK_END, so whatever is neither Begin nor Current still maps to SEEK_END, exactly as the conditional expression has it. The `::lseek` call and the EStreamError on a negative result remain untouched.

All the helpers belong in the unnamed namespace, so the header needs no new declaration and nothing new becomes linkable from outside. A count of 0 still makes no system call and returns 0, because the loop condition is tested before the first call. An error in the middle of a transfer still shows up only as a short count, and I keep the comment that says so beside the shared loop.

The existing tests already pin down that a plain file exists, that a folder and a missing path do not, and that opening a folder or using an invalid mode raises EFOpenError. A useful addition would be to check ErrorNumber for EISDIR on a folder and EINVAL on an invalid mode, since those values pass through the new helpers. A short read near end of file and a seek from each of the three origins would cover the rest. The EINTR path is harder to provoke and would probably need a pipe and a signal handler installed without SA_RESTART.

@@ -16,6 +16,44 @@
 
 namespace plendo::exif {
 namespace {
+
+// Sets errno for the caller and gives the handle of a failed open.
+int Fail(int error) {
+  errno = error;
+  return kInvalidHandle;
+}
+
+// Judges what stat or fstat returned and filled in: 0 for a file, EISDIR for a folder, otherwise
+// the errno of the failed call. Call it before anything else can change errno.
+int FileError(int stat_result, const struct stat& st) {
+  if (stat_result != 0) return errno;
+  return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// Repeats `call` until `count` bytes are moved and returns how many were. `call` gets the number of
+// bytes already moved and makes one system call for the rest.
+template <typename Call>
+std::size_t TransferAll(std::size_t count, Call call) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = call(done);
+    // An interrupted call is retried; end of file or an error ends the loop, and the caller sees
+    // it only as a short count.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+int Whence(SeekOrigin origin) {
+  switch (origin) {
+    case SeekOrigin::Begin: return SEEK_SET;
+    case SeekOrigin::Current: return SEEK_CUR;
+    case SeekOrigin::End: break;
+  }
+  return SEEK_END;
+}
 
 int OpenHandle(const std::filesystem::path& path, std::uint16_t mode) {
   return mode == fmCreate ? WideFileCreate(path) : WideFileOpen(path, mode);
@@ -43,10 +81,7 @@
 }
 
 int WideFileOpen(const std::filesystem::path& path, std::uint16_t mode) {
-  if (!IsValidOpenMode(mode)) {
-    errno = EINVAL;
-    return kInvalidHandle;
-  }
+  if (!IsValidOpenMode(mode)) return Fail(EINVAL);
   static constexpr int kAccess[] = {O_RDONLY, O_WRONLY, O_RDWR};
   // After IsValidOpenMode, mode & 0x03 is 0, 1 or 2, indexing read-only, write-only or read-write;
   // the 0xF0 bits are not passed on.
@@ -54,20 +89,16 @@
   if (fd < 0) return kInvalidHandle;
   // A folder opens for reading on POSIX; as a file it does not exist.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    // EISDIR for a folder, otherwise fstat's errno; it is saved before close, which may change
-    // errno, and restored for the caller.
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    errno = error;
-    return kInvalidHandle;
-  }
-  return fd;
+  const int error = FileError(::fstat(fd, &st), st);
+  if (error == 0) return fd;
+  // The error is already saved, as close may change errno; Fail sets it for the caller.
+  ::close(fd);
+  return Fail(error);
 }
 
 bool WideFileExists(const std::filesystem::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return FileError(::stat(path.c_str(), &st), st) == 0;
 }
 
 THandleStream::~THandleStream() {
@@ -76,33 +107,16 @@
 
 std::size_t THandleStream::Read(void* buffer, std::size_t count) {
   auto* out = static_cast<std::uint8_t*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(handle_, out + done, count - done);
-    // An interrupted call is retried; end of file or an error ends the loop, and the caller sees
-    // it only as a short count.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return TransferAll(count, [&](std::size_t done) { return ::read(handle_, out + done, count - done); });
 }
 
 std::size_t THandleStream::Write(const void* buffer, std::size_t count) {
   const auto* in = static_cast<const std::uint8_t*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(handle_, in + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return TransferAll(count, [&](std::size_t done) { return ::write(handle_, in + done, count - done); });
 }
 
 std::int64_t THandleStream::Seek(std::int64_t offset, SeekOrigin origin) {
-  const int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
-  const off_t result = ::lseek(handle_, static_cast<off_t>(offset), whence);
+  const off_t result = ::lseek(handle_, static_cast<off_t>(offset), Whence(origin));
   if (result < 0) throw EStreamError("ストリームの位置が不正です");
   return static_cast<std::int64_t>(result);
 }
